The start-up test for the update offer says an update is offered once per version, but each case starts the program a single time. So nothing shows that a closed offer stays away at the next start. When no offer appears, the test also cannot say whether the version was announced and held back, or never announced. Cover the next start, feed versions equal to or older than the running one, and a feed that cannot be read, which must not cost the user a later offer. A check that never finishes should fail its case, not hang it.

The case for the update offer prepares a dismissed version, serves a feed on this computer, starts the program and counts the visible UpdateDialog widgets when the check has finished. After that it compares the stored `update_dismissed_version` and ends. The name `updateOfferedOncePerVersion` promises more than this, because "once" is a statement about at least two starts and the present body makes one.

The row "1.2.0, nothing dismissed" shows the gap. Today the one start gives `offers` as 1, the rejection stores 1.2.0, and the case is over. That a stored 1.2.0 silences an offered 1.2.0 is covered by another row, but there the value is written by `setPreference`. The chain in which the program's own stored value silences its own next offer is not exercised from end to end.

A second weakness is what silence means. For "1.1.9 against 1.2.0" the present lines get `offers` as 0 and `feedRequests` as 1. The same numbers would come out if the client had failed to read the document, or had judged 1.1.9 not to be newer than the running version. The row is meant to prove that the dismissal holds the offer back, so it should also see that there was something to hold back.

The client gives me what I need for that. It ends in `finished()`, preceded by `updateAvailable()` when the feed's version is newer than the current one, or by `checkFailed()` when the feed could not be read. If the test records both of the earlier signals, it can tell a suppressed offer from a version that was not announced, and both from a failed check.

Doing several starts with the present code would mean copying the whole arrangement of held request, polling timer and queued connection. I prefer to turn the existing body into a helper, `runWithFeed`, which takes the answer the feed gives and fills in a `CheckOutcome`. The delicate part, holding the answer until the test listens to the client, then stays in one place and keeps its order.

The helper returns its result through a reference parameter instead of a return value. The port check is a `QVERIFY`, which can only be used in a function returning void, and I do not want to weaken it. If listening fails, the macro records that failure, and the outcome keeps its `exitCode` of -1, so the caller's own comparison fails as well.

Each call makes its own server on a free port and points the override at it. A server shared by both starts would save little, and the request count would then run across them. With a separate one, `requests` must be 1 for every start, which also proves that the second start really asks the feed. With that check, a second start that skipped the update check cannot pass for one that respects the dismissal.

The version rows get a column that says whether the client should announce the version. The four existing rows expect an announcement, since 1.1.9, 1.2.0 and 1.2.1 are all newer than 1.1.5, which I take as the running version. Two new rows offer 1.1.5 with 1.1.4 dismissed, and 1.1.4 with nothing dismissed. The first is the more interesting one: measured only against the dismissed version it would deserve an offer, and it is the running version that rules it out.

With the new lines, "1.2.0, nothing dismissed" gives `announced` as 1.2.0, `offers` as 1 and a stored 1.2.0 after the first start. After the second start `announced` is 1.2.0 again, `offers` is 0 and the stored value is still 1.2.0. For "1.1.9 against 1.2.0" both starts announce 1.1.9, neither shows a dialog, and 1.2.0 stays stored.

The unreadable feed needs cases of its own, because the second start there expects the opposite. I choose three answers: a server error with status 500, a web page in place of the document, and the normal document for 1.2.0 without its closing brace. The last one still contains the newer version as text, so it shows that a broken document is not half used. Each must report a failed check, announce nothing, show no offer and leave the dismissed 1.1.9 alone. The next start gets a sound document, must offer 1.2.0, and stores that version once the offer is rejected.

I do not claim anything about a message to the user when the check fails. The program is probably silent there, but neither the client's signals nor the comment on `run()` says so, and a test should not settle that by guessing. For the same reason I leave out a document that is valid JSON but lacks a version: whether the client counts that as unreadable still has to be checked.

Waiting needs a limit. Today the loop ends only through the handler of `finished()`, so a check that never starts or never ends keeps `app()->run()` from returning. A timer of 60 seconds that closes the main window turns this into an ordinary failure, with `offers` still at -1. The limit is generous because the check begins a little after start-up and I do not want a slow machine to trip it.

The lifetime of the queued callbacks also matters more now. At present they use the application as their context and refer to local variables. If `run()` returned 1 because the database could not be opened, the queued start would outlive those variables and touch them when a later loop runs. A local `QObject` as the context of the start, the poll, the recorded signals and the deadline removes that danger, since Qt drops pending calls to a context that has been destroyed. The `finished()` connection stays queued, so that directly connected handlers still go first and an offer they open is there to be counted.

What the cases should pin down, then, is the exit code, one request per start, the announced version, the failure flag, the number of offers and the stored dismissal. Every comparison made today remains: the exit code of 0, the single request, the offer count for the first start and the stored preference. The price is a second start per row, which includes the program's own delay before the check. I accept that, because a real second start is the only way to test what the name of the case promises.

@@ -4,7 +4,8 @@
  * Each case begins with cleared settings and a temporary data directory named by
  * TALLIMOR_DATA_DIR. Because run() blocks in the event loop, a case queues its checks on a timer
  * beforehand, and closing the main window ends the loop. Stored preferences are prepared and read
- * back through a separate AppState outside the run.
+ * back through a separate AppState outside the run. The cases about the update offer serve the
+ * feed themselves, on this computer, and decide what it answers to each start.
  */
 #include "app/AppState.h"
 #include "app/Application.h"
@@ -13,6 +14,7 @@
 #include "ui/MainWindow.h"
 #include "ui/MessageBox.h"
 
+#include <QuorUpdate/Artifact.h>
 #include <QuorUpdate/Client.h>
 #include <QuorUpdate/UpdateDialog.h>
 #include <QuorUpdate/WhatsNewDialog.h>
@@ -49,6 +51,35 @@
     return shown;
 }
 
+// An update check that has not ended by then fails its case instead of keeping the event loop
+// running for ever.
+constexpr int kCheckDeadlineMs = 60000;
+
+// What the update feed of a case sends back.
+struct FeedAnswer {
+    QByteArray body;
+    QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok;
+};
+
+// What came of the update check of one start.
+struct CheckOutcome {
+    int exitCode = -1;
+    int requests = 0;
+    // The version the client found to be newer than the running one; empty if it found none.
+    QString announced;
+    bool failed = false;
+    // Stays -1 if the check never ended.
+    int offers = -1;
+};
+
+// The document of a feed in good order whose latest version is `version`.
+FeedAnswer feedOffering(const QString& version)
+{
+    const QJsonObject document{{QStringLiteral("version"), version},
+                               {QStringLiteral("notes"), QStringLiteral("Faster registers")}};
+    return {QJsonDocument(document).toJson()};
+}
+
 }
 
 class TestStartup : public QObject
@@ -64,6 +95,8 @@
     void releaseNotesOncePerVersion();
     void updateOfferedOncePerVersion_data();
     void updateOfferedOncePerVersion();
+    void unreadableFeedKeepsLaterOffer_data();
+    void unreadableFeedKeepsLaterOffer();
 
 private:
     // Runs the program; `whileRunning` is called once the loop runs, and
@@ -71,6 +104,9 @@
     int run(const std::function<void()>& whileRunning);
     void setPreference(const QString& key, const QString& value);
     QString preference(const QString& key);
+    // Runs the program against a feed that gives `answer`, and closes it
+    // once its update check has ended.
+    void runWithFeed(const FeedAnswer& answer, CheckOutcome& outcome);
 
     // The cast is unchecked and relies on the test main having made an Application as the one
     // instance.
@@ -231,34 +267,16 @@
     QCOMPARE(notes, 0);
 }
 
-void TestStartup::updateOfferedOncePerVersion_data()
-{
-    // The offer is expected only if the version is newer than the dismissed one, or if none was
-    // dismissed. A version older than the dismissed one, 1.1.9 against 1.2.0, stays silent too.
-    QTest::addColumn<QString>("dismissed");
-    QTest::addColumn<QString>("offered");
-    QTest::addColumn<bool>("dialog");
-    QTest::newRow("1.2.0 against 1.2.0") << QStringLiteral("1.2.0") << QStringLiteral("1.2.0") << false;
-    QTest::newRow("1.1.9 against 1.2.0") << QStringLiteral("1.2.0") << QStringLiteral("1.1.9") << false;
-    QTest::newRow("1.2.1 against 1.2.0") << QStringLiteral("1.2.0") << QStringLiteral("1.2.1") << true;
-    QTest::newRow("1.2.0, nothing dismissed") << QString() << QStringLiteral("1.2.0") << true;
-}
-
-void TestStartup::updateOfferedOncePerVersion()
-{
-    QFETCH(QString, dismissed);
-    QFETCH(QString, offered);
-    QFETCH(bool, dialog);
-    if (!dismissed.isEmpty())
-        setPreference(QStringLiteral("update_dismissed_version"), dismissed);
-    // The feed holds its answer back until the test listens to the check,
-    // so the check cannot end unobserved.
-    int feedRequests = 0;
-    // Empty until the request arrives; the poll below uses it to see that the check is under way.
+void TestStartup::runWithFeed(const FeedAnswer& answer, CheckOutcome& outcome)
+{
+    outcome = CheckOutcome();
+    // The feed holds its answer back until the test listens to the check, so the check cannot end
+    // unobserved. This is the held request: empty until it arrives, which tells the poll below
+    // that the check is under way.
     std::optional<QHttpServerResponder> pending;
     QHttpServer feed;
     feed.setMissingHandler([&](const QHttpServerRequest&, QHttpServerResponder&& responder) {
-        ++feedRequests;
+        ++outcome.requests;
         pending.emplace(std::move(responder));
     });
     // Port 0 lets the system pick a free port, which listen() returns; a result of 0 means that it
@@ -266,45 +284,135 @@
     const quint16 port = feed.listen(QHostAddress::LocalHost, 0);
     QVERIFY(port != 0);
     Application::setUpdateFeedOverride(QUrl(QStringLiteral("http://127.0.0.1:%1/tallimor/stable/").arg(port)));
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("version"), offered},
-                                                      {QStringLiteral("notes"), QStringLiteral("Faster registers")}})
-                                .toJson();
-
+
+    // The context of every callback below. They refer to local variables, and whatever is still
+    // queued when this function returns is dropped together with this object.
+    QObject scope;
+    QTimer::singleShot(kCheckDeadlineMs, &scope, [this] {
+        if (app()->mainWindow())
+            app()->mainWindow()->close();
+    });
     // The check runs on its own once start-up is over; the run ends when
     // the check has, closing the offer the way a user would.
-    int offers = -1;
     // The run() helper would close the window at once, before the check has its answer, so this
-    // case queues its own start and calls the application directly.
-    QTimer::singleShot(0, app(), [&] {
+    // function queues its own start and calls the application directly.
+    QTimer::singleShot(0, &scope, [&] {
         auto* poll = new QTimer(app()->mainWindow());
         poll->setInterval(20);
-        connect(poll, &QTimer::timeout, app(), [&, poll] {
+        connect(poll, &QTimer::timeout, &scope, [&, poll] {
             // Both are needed before going on: the client to listen to, and the held request to
             // answer.
             auto* client = app()->findChild<QuorUpdate::Client*>();
             if (!client || !pending)
                 return;
             poll->stop();
-            // Connected before the answer is written, so the signal cannot be missed. The queued
-            // connection lets directly connected handlers of the same signal go first, so that an
-            // offer they open is there to be counted.
-            connect(client, &QuorUpdate::Client::finished, app(), [&] {
+            // Connected before the answer is written, so no signal can be missed.
+            connect(client, &QuorUpdate::Client::updateAvailable, &scope,
+                    [&](const QuorUpdate::Artifact& artifact) { outcome.announced = artifact.version; });
+            connect(client, &QuorUpdate::Client::checkFailed, &scope, [&] { outcome.failed = true; });
+            // The queued connection lets directly connected handlers of the same signal go first,
+            // so that an offer they open is there to be counted.
+            connect(client, &QuorUpdate::Client::finished, &scope, [&] {
                 const QList<QuorUpdate::UpdateDialog*> shown = visibleDialogs<QuorUpdate::UpdateDialog>();
-                offers = shown.size();
+                outcome.offers = shown.size();
                 for (QuorUpdate::UpdateDialog* offer : shown)
                     offer->reject();
                 app()->mainWindow()->close();
             }, Qt::QueuedConnection);
-            QHttpServerResponse(QByteArrayLiteral("application/json"), body).write(std::move(*pending));
+            QHttpServerResponse(QByteArrayLiteral("application/json"), answer.body, answer.status)
+                .write(std::move(*pending));
         });
         poll->start();
     });
-    QCOMPARE(app()->run(), 0);
-    QCOMPARE(feedRequests, 1);
-    QCOMPARE(offers, dialog ? 1 : 0);
+    outcome.exitCode = app()->run();
+}
+
+void TestStartup::updateOfferedOncePerVersion_data()
+{
+    // The client announces a version only if it is newer than the running one, 1.1.5. An announced
+    // version is offered only if it is newer than the dismissed one, or if none was dismissed. A
+    // version older than the dismissed one, 1.1.9 against 1.2.0, stays silent too.
+    QTest::addColumn<QString>("dismissed");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("1.2.0 against 1.2.0") << QStringLiteral("1.2.0") << QStringLiteral("1.2.0") << true << false;
+    QTest::newRow("1.1.9 against 1.2.0") << QStringLiteral("1.2.0") << QStringLiteral("1.1.9") << true << false;
+    QTest::newRow("1.2.1 against 1.2.0") << QStringLiteral("1.2.0") << QStringLiteral("1.2.1") << true << true;
+    QTest::newRow("1.2.0, nothing dismissed") << QString() << QStringLiteral("1.2.0") << true << true;
+    QTest::newRow("running version against 1.1.4") << QStringLiteral("1.1.4") << QStringLiteral("1.1.5") << false << false;
+    QTest::newRow("1.1.4, nothing dismissed") << QString() << QStringLiteral("1.1.4") << false << false;
+}
+
+void TestStartup::updateOfferedOncePerVersion()
+{
+    QFETCH(QString, dismissed);
+    QFETCH(QString, offered);
+    QFETCH(bool, announced);
+    QFETCH(bool, dialog);
+    if (!dismissed.isEmpty())
+        setPreference(QStringLiteral("update_dismissed_version"), dismissed);
+    const QString expectedAnnouncement = announced ? offered : QString();
+
+    CheckOutcome check;
+    runWithFeed(feedOffering(offered), check);
+    QCOMPARE(check.exitCode, 0);
+    QCOMPARE(check.requests, 1);
+    QVERIFY(!check.failed);
+    QCOMPARE(check.announced, expectedAnnouncement);
+    QCOMPARE(check.offers, dialog ? 1 : 0);
     // Rejecting the offer stores its version as dismissed: 1.2.1 replaces 1.2.0. Without an offer
     // the stored value stays as it was.
-    QCOMPARE(preference(QStringLiteral("update_dismissed_version")), dialog ? offered : dismissed);
+    const QString expectedDismissed = dialog ? offered : dismissed;
+    QCOMPARE(preference(QStringLiteral("update_dismissed_version")), expectedDismissed);
+
+    // At most once: the next start asks the feed again and hears the same, but offers nothing.
+    runWithFeed(feedOffering(offered), check);
+    QCOMPARE(check.exitCode, 0);
+    QCOMPARE(check.requests, 1);
+    QCOMPARE(check.announced, expectedAnnouncement);
+    QCOMPARE(check.offers, 0);
+    QCOMPARE(preference(QStringLiteral("update_dismissed_version")), expectedDismissed);
+}
+
+void TestStartup::unreadableFeedKeepsLaterOffer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("serverError");
+    // Lacks only the closing brace, so the newer version is still in the text.
+    const QByteArray whole = feedOffering(QStringLiteral("1.2.0")).body;
+    QTest::newRow("server error") << QByteArrayLiteral("Internal Server Error") << true;
+    QTest::newRow("web page") << QByteArrayLiteral("<html><body>Please sign in</body></html>") << false;
+    QTest::newRow("cut short") << whole.left(whole.lastIndexOf('}')) << false;
+}
+
+void TestStartup::unreadableFeedKeepsLaterOffer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, serverError);
+    setPreference(QStringLiteral("update_dismissed_version"), QStringLiteral("1.1.9"));
+    FeedAnswer broken;
+    broken.body = body;
+    if (serverError)
+        broken.status = QHttpServerResponder::StatusCode::InternalServerError;
+
+    CheckOutcome check;
+    runWithFeed(broken, check);
+    QCOMPARE(check.exitCode, 0);
+    QCOMPARE(check.requests, 1);
+    QVERIFY(check.failed);
+    QCOMPARE(check.announced, QString());
+    QCOMPARE(check.offers, 0);
+    QCOMPARE(preference(QStringLiteral("update_dismissed_version")), QStringLiteral("1.1.9"));
+
+    // The failed check has dismissed nothing: once the feed is in order, its version is offered.
+    runWithFeed(feedOffering(QStringLiteral("1.2.0")), check);
+    QCOMPARE(check.exitCode, 0);
+    QCOMPARE(check.requests, 1);
+    QVERIFY(!check.failed);
+    QCOMPARE(check.announced, QStringLiteral("1.2.0"));
+    QCOMPARE(check.offers, 1);
+    QCOMPARE(preference(QStringLiteral("update_dismissed_version")), QStringLiteral("1.2.0"));
 }
 
 TALLIMOR_APPLICATION_TEST_MAIN(TestStartup)
